In `BkCamera::follow`, the `LOCKON`, `PLATFORMER`, `TOPDOWN` and `TOPDOWN_TIGHT` styles each spell out the arithmetic that centres the dead zone in the view, and the first two also repeat the same upward shift. A correction to one can easily miss the others. State each placement rule once, so that the styles differ only in what they ask for. Every zone must keep its present position and size.

Four cases of the switch in `follow` build their `deadzone` with a `BkRect::get` call that subtracts the zone's size from the view's size and halves the result on both axes. `LOCKON` and `PLATFORMER` also subtract a quarter of the zone's height from y, one as `th / 4` and the other as `zh / 4`. `TOPDOWN` and `TOPDOWN_TIGHT` are the same four lines except for the divisor, 4 or 8. A reader has to compare four long expressions to see that only the size and the upward shift vary, and a slip in one of them would look like a deliberate difference.

I put the placement into small functions beside `fullLerp` in the anonymous namespace. `centredZone` holds the centring formula, `raisedZone` takes its result and moves it up by a quarter of the zone's height, and `squareZone` derives the side from the longer side of the view and a divisor. They take the camera as a const reference and read its public `width` and `height`, so no declaration in the header is needed. I considered a single function with an extra argument for the shift, but both raised styles would then pass a quarter of their own height again, which is the repetition I want to remove. Computing the size in the switch and building the rectangle after it fits badly too, because `SCREEN_BY_SCREEN` and `NO_DEAD_ZONE` do not follow the centring rule.

The results must stay identical, not merely close. `width` and `height` are `int32_t`, so subtracting a `double` zone size converts them exactly. In `squareZone` the divisor is a `double`, which matters: an integer divisor would truncate the side for a view whose longer side is not a multiple of 4 or 8. `raisedZone` subtracts the quarter after the halving, in the same order as the present expressions. `BkRect` has plain fields, so adjusting `y` after `BkRect::get` triggers nothing.

With a 640x480 view and a 16x32 target, `LOCKON` gives x 312 and y 224 - 8 = 216 today. The new code centres the zone at y 224 and then takes off 8, which is 216 again. With a 1280x720 view, `TOPDOWN` has a side of 320 and gives (480, 200, 320, 320) both before and after, while `TOPDOWN_TIGHT` has a side of 160 and gives (560, 280, 160, 160). Without a target, `LOCKON` still passes a size of 0 by 0, so its zone stays an empty rectangle at the view's centre.

A test should pin all four numbers of the zone for each of these styles, since a check on the size alone would miss a lost upward shift. `LOCKON` with a null target deserves its own case, and so does a view whose longer side does not divide evenly by 8, to guard the floating-point division. Callers such as `MainMenuState` pass a target, no style and a lerp, and that call is unaffected because the signature of `follow` does not change.

@@ -13,6 +13,24 @@
 
 // The largest lerp: at or above it the scroll jumps to the scroll target.
 double fullLerp() { return 60.0 / BkG::updateFramerate; }
+
+// A dead zone of this size in the middle of the camera's view.
+rt::Ref<BkRect> centredZone(const BkCamera& camera, double zoneWidth, double zoneHeight) {
+  return BkRect::get((camera.width - zoneWidth) / 2, (camera.height - zoneHeight) / 2, zoneWidth, zoneHeight);
+}
+
+// A centred zone moved up by a quarter of its own height.
+rt::Ref<BkRect> raisedZone(const BkCamera& camera, double zoneWidth, double zoneHeight) {
+  rt::Ref<BkRect> zone = centredZone(camera, zoneWidth, zoneHeight);
+  zone->y -= zoneHeight / 4;
+  return zone;
+}
+
+// A centred square; its side is the view's longer side over the divisor.
+rt::Ref<BkRect> squareZone(const BkCamera& camera, double divisor) {
+  const double side = std::max(camera.width, camera.height) / divisor;
+  return centredZone(camera, side, side);
+}
 
 }  // namespace
 
@@ -40,26 +58,19 @@
       const double th = target ? target->get_height() : 0;
       // The zone has the target's size and sits a quarter of the target's height above centre: a
       // 640x480 view and a 16x32 target give x 312, y 216.
-      deadzone = BkRect::get((w - tw) / 2, (h - th) / 2 - th / 4, tw, th);
+      deadzone = raisedZone(*this, tw, th);
       break;
     }
-    case BkCameraFollowStyle::PLATFORMER: {
-      const double zw = w / 8;
-      const double zh = h / 3;
+    case BkCameraFollowStyle::PLATFORMER:
       // A 640x480 view gives a zone of 80x160 at x 280, y 120; a centred one would be at y 160.
-      deadzone = BkRect::get((w - zw) / 2, (h - zh) / 2 - zh / 4, zw, zh);
+      deadzone = raisedZone(*this, w / 8, h / 3);
       break;
-    }
-    case BkCameraFollowStyle::TOPDOWN: {
-      const double s = std::max(w, h) / 4;
-      deadzone = BkRect::get((w - s) / 2, (h - s) / 2, s, s);
+    case BkCameraFollowStyle::TOPDOWN:
+      deadzone = squareZone(*this, 4);
       break;
-    }
-    case BkCameraFollowStyle::TOPDOWN_TIGHT: {
-      const double s = std::max(w, h) / 8;
-      deadzone = BkRect::get((w - s) / 2, (h - s) / 2, s, s);
+    case BkCameraFollowStyle::TOPDOWN_TIGHT:
+      deadzone = squareZone(*this, 8);
       break;
-    }
     case BkCameraFollowStyle::SCREEN_BY_SCREEN:
       // updateFollow does not use this zone's edges in this style, but it must exist, because a
       // null deadzone means centring on the target.
